A plan step that is handed to the task or parallel_task tool starts with only the plan goal, its own text and its success criteria. If it depends on steps that are already completed, its worker is told neither which steps those were nor what came out of them, so it may repeat the work or contradict it. The prompt of such a step should name its completed prerequisites and carry the latest results from the run's conversation, within a fixed size. Steps without a completed prerequisite should keep today's prompt.

The prompt for a delegated step is built by delegated_plan_step_prompt from four inputs: the goal, the step, its number and the total. It writes the goal block when the goal is not blank and then goes straight to "Execute plan step {}/{}" with the step's content. Nothing in those inputs says what the run has already done. The worker behind the task tool probably starts with a fresh context, so the prompt is most likely all it has to go on.

The run does hold the missing information. PlanRun keeps the plan with its current statuses, and its conversation is described as what later steps see. A delegated wave pushes its output there at the end. Delegated steps write to that conversation but get nothing back from it, because run_delegated_plan_step and run_delegated_plan_wave pass only run->plan.goal and run->total_steps to the functions that build the arguments.

Take a plan with the goal "Ship login" and two steps. Step s1, "Design the schema", is completed and left the assistant message "Use table users(id, email)." Step s2, "Write the migration", depends on s1 and has no success criteria. Today the prompt of s2 is the goal block, then "Execute plan step 2/2.", the task text and the closing request for a compact result. The table name appears nowhere, so the worker has to find it again or invent another one.

With the new lines, a block between the goal and "Execute plan step 2/2." reads "Completed steps this one depends on:" followed by "- Step 1: Design the schema". After it comes "Latest results in the conversation, oldest first:" with "Use table users(id, email)." below. The rest of the prompt stays as it is. I put the block before the task so that the worker reads the background first and the instruction last.

I make the whole block conditional on at least one completed dependency. A step that depends on nothing was planned as independent, and filling its prompt with unrelated answers would cost tokens and could distract the worker. It also means that independent steps send the same arguments as before. A dependency that is unknown to the plan or is not Completed is skipped, since presenting it as finished work would be wrong.

The results cannot be matched to individual dependencies, because a Message carries a role and content but no step id. The wave_results entries do have ids, but that vector is documented as belonging to the current wave, so I cannot count on it for older steps. Parsing the answers to guess their owner would be fragile. I therefore name the prerequisites exactly, from the plan, and label the texts honestly as the latest results in the conversation. They can include an answer that belongs to another step or to an earlier exchange, and the label does not claim otherwise.

Picking only assistant messages would miss one real case. When any child of a wave fails, run_delegated_plan_wave stores the whole output as a user message that starts with "Delegated parallel plan wave completed with failures:". Suppose a and b run together, a succeeds, b fails, and c depends on a. Then c can probably still run, and the output of a exists only inside that user message. I accept messages with that heading too, and I keep the heading in one constant, so the writer and the reader cannot drift apart. The stored text itself is the same as today.

Other user messages stay out. They include the user's own prompts, which are not results. Tool use blocks and tool results are left out as well, because Message::text joins only the Text blocks. An assistant message that contains nothing but tool calls therefore gives blank text and is skipped without using up one of the places.

Size needs a limit, since a long run would otherwise make every dependent prompt larger and larger. I take at most 4 results of at most 8192 bytes each, walking from the newest message backwards and then writing them oldest first. A limit per result is better here than one shared budget, because with a shared budget a single long wave output could push out everything before it. Within a wave, each dependent task carries its own copy, which is necessary if the children do not share a context.

A result that is too long keeps its beginning and gets "[truncated]" on a line of its own. The beginning is the right part to keep, because the delegated prompt asks for the summary first and the evidence after it. The cut must not split a UTF-8 character. If a text consists of three-byte characters, byte offset 8192 falls inside one of them, since 8192 is 2730 times 3 plus 2, so the cut moves back to 8190. A plain ASCII text of 10000 bytes is cut at exactly 8192.

For the structure, the public functions delegated_task_args_with_goal and parallel_delegated_task_args_with_goal have callers, including tests that compare the prompt, and their signatures are declared in the header. I keep both as they are and move their bodies into internal builders that also take a const PlanRun pointer. The public functions pass nullptr and so return the same values as before. The two run functions pass run.get(), which is safe because the arguments are fully built before the first co_await that follows.

Another possibility would be to add the text to the goal string before calling the existing functions. That needs less code, but it would place finished work under the "Plan goal/context:" heading, and a wave would need a different goal for each task while the function accepts only one. Adding it to the returned JSON afterwards would mean cutting into finished text. A separate block inside the prompt builder avoids both problems. The choice of the agent is unaffected, because delegated_agent_for_step still receives only the step, so a word in an earlier answer cannot send the work to another agent.

Tests should run a plan with s1 and s2 as above against a fake task tool and check that the second call's prompt contains "- Step 1: Design the schema" and the first answer, in that order, before "Execute plan step 2/2.". A second case should check that a step without dependencies gets exactly the prompt of delegated_task_args_with_goal. A third should cover the mixed wave, where the dependent of the successful child finds the wave's output in its prompt.

The limits deserve their own cases: five assistant answers, of which the oldest is missing and the other four appear oldest first, and a long text of three-byte characters that comes out as valid UTF-8 followed by "[truncated]". It is also worth checking a dependency id that the plan does not contain, which must add no line and, if it is the only dependency, no block. Any existing test that compares the full prompt of a dependent step inside a run still has to be checked, since that prompt is the one a caller will see change.

@@ -60,17 +60,93 @@
   return "general";
 }
 
+// Starts the user message of a wave with a failed child. Such a message still holds the output of
+// the children that succeeded, so latest_results looks for it.
+constexpr std::string_view kWaveFailureHeading = "Delegated parallel plan wave completed with failures:\n";
+
+// Limits on what one prompt carries over from the conversation.
+constexpr std::size_t kMaxEarlierResults = 4;
+constexpr std::size_t kMaxEarlierResultBytes = 8192;
+
+// The start of the text within max_bytes, not ending inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view full, std::size_t max_bytes) {
+  if (full.size() <= max_bytes) return full;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+  return full.substr(0, end);
+}
+
+// One line per completed step that this one depends on; empty when there is none.
+std::string completed_dependency_lines(const planning::ExecutionPlan& plan, const planning::Task& step) {
+  std::string out;
+  for (const auto& id : step.dependencies) {
+    const planning::Task* dependency = plan.find_step(id);
+    if (!dependency || dependency->status != planning::TaskStatus::Completed) continue;
+    out += fmt::format("- Step {}: {}\n", plan.step_number(id), text::trim(dependency->content));
+  }
+  return out;
+}
+
+// The newest results in the conversation, written oldest first, each followed by a blank line.
+std::string latest_results(const std::vector<llm::Message>& conversation) {
+  std::vector<std::string> results;
+  for (auto it = conversation.rbegin(); it != conversation.rend() && results.size() < kMaxEarlierResults;
+       ++it) {
+    const std::string full = it->text();
+    if (it->role != "assistant" && !full.starts_with(kWaveFailureHeading)) continue;
+    const std::string_view trimmed = text::trim(full);
+    if (trimmed.empty()) continue;
+    // The start is kept, because delegated answers are asked to begin with their summary.
+    const std::string_view kept = utf8_prefix(trimmed, kMaxEarlierResultBytes);
+    results.push_back(std::string(kept) + (kept.size() < trimmed.size() ? "\n[truncated]" : ""));
+  }
+  std::string out;
+  for (auto it = results.rbegin(); it != results.rend(); ++it) out += *it + "\n\n";
+  return out;
+}
+
+// What the worker should know of the run so far; empty for a step without a completed dependency.
+std::string delegated_earlier_work(const PlanRun& run, const planning::Task& step) {
+  const std::string dependencies = completed_dependency_lines(run.plan, step);
+  if (dependencies.empty()) return {};
+  std::string out = fmt::format("Completed steps this one depends on:\n{}\n", dependencies);
+  // Messages carry no step id, so the results are not assigned to single dependencies.
+  const std::string results = latest_results(run.conversation);
+  if (!results.empty()) out += fmt::format("Latest results in the conversation, oldest first:\n{}", results);
+  return out;
+}
+
+// Without a run the prompt has no block about earlier work.
 std::string delegated_plan_step_prompt(std::string_view goal, const planning::Task& step,
-                                       std::uint32_t step_number, std::uint64_t total_steps) {
+                                       std::uint32_t step_number, std::uint64_t total_steps,
+                                       const PlanRun* run) {
   std::string out;
   const std::string_view trimmed_goal = text::trim(goal);
   if (!trimmed_goal.empty()) out += fmt::format("Plan goal/context:\n{}\n\n", trimmed_goal);
+  if (run) out += delegated_earlier_work(*run, step);
   out += fmt::format("Execute plan step {}/{}.\n\nTask:\n{}\n", step_number, total_steps, step.content);
   // Trimming only decides whether the block appears; the criteria themselves are written as given.
   if (step.success_criteria && !text::trim(*step.success_criteria).empty())
     out += fmt::format("\nSuccess criteria:\n{}\n", *step.success_criteria);
   out += "\nReturn a compact result with summary, evidence, risks, and confidence.";
   return out;
+}
+
+json::Value delegated_task_args(std::string_view goal, const planning::Task& step, std::uint32_t step_number,
+                                std::uint64_t total_steps, const PlanRun* run) {
+  return json::Value{{"agent", delegated_agent_for_step(step)},
+                     {"description", step.content},
+                     {"prompt", delegated_plan_step_prompt(goal, step, step_number, total_steps, run)}};
+}
+
+json::Value parallel_delegated_task_args(std::string_view goal, const std::vector<PlanWaveItem>& wave,
+                                         std::uint64_t total_steps, const PlanRun* run) {
+  json::Value tasks = json::Value::array();
+  // Tasks keep the wave's order, because the children's results are later matched to the steps by
+  // position alone.
+  for (const auto& item : wave)
+    tasks.push_back(delegated_task_args(goal, item.step, item.step_number, total_steps, run));
+  return json::Value{{"tasks", std::move(tasks)}, {"allow_partial_failure", true}};
 }
 
 llm::Message delegated_assistant_message(std::string text) {
@@ -117,20 +193,13 @@
 
 json::Value delegated_task_args_with_goal(std::string_view goal, const planning::Task& step,
                                           std::uint32_t step_number, std::uint64_t total_steps) {
-  return json::Value{{"agent", delegated_agent_for_step(step)},
-                     {"description", step.content},
-                     {"prompt", delegated_plan_step_prompt(goal, step, step_number, total_steps)}};
+  return delegated_task_args(goal, step, step_number, total_steps, nullptr);
 }
 
 json::Value parallel_delegated_task_args_with_goal(std::string_view goal,
                                                    const std::vector<PlanWaveItem>& wave,
                                                    std::uint64_t total_steps) {
-  json::Value tasks = json::Value::array();
-  // Tasks keep the wave's order, because the children's results are later matched to the steps by
-  // position alone.
-  for (const auto& item : wave)
-    tasks.push_back(delegated_task_args_with_goal(goal, item.step, item.step_number, total_steps));
-  return json::Value{{"tasks", std::move(tasks)}, {"allow_partial_failure", true}};
+  return parallel_delegated_task_args(goal, wave, total_steps, nullptr);
 }
 
 // Returns exactly count children whatever the metadata holds, so the caller can index them by wave
@@ -169,7 +238,7 @@
 async::Awaitable<void> run_delegated_plan_step(std::shared_ptr<PlanRun> run, PlanWaveItem item) {
   const bool parallel = normalized_plan_tool(item.step) == "parallel_task";
   json::Value step_args =
-      delegated_task_args_with_goal(run->plan.goal, item.step, item.step_number, run->total_steps);
+      delegated_task_args(run->plan.goal, item.step, item.step_number, run->total_steps, run.get());
   // parallel_task expects a list, so a lone step with that hint is sent as a list of one.
   json::Value args =
       parallel ? json::Value{{"tasks", json::Value::array({std::move(step_args)})}} : std::move(step_args);
@@ -199,7 +268,7 @@
 }
 
 async::Awaitable<void> run_delegated_plan_wave(std::shared_ptr<PlanRun> run, std::vector<PlanWaveItem> wave) {
-  json::Value args = parallel_delegated_task_args_with_goal(run->plan.goal, wave, run->total_steps);
+  json::Value args = parallel_delegated_task_args(run->plan.goal, wave, run->total_steps, run.get());
   auto calling = execute_delegated_plan_tool(run->loop, "parallel_task", std::move(args), run->session_id,
                                              run->event_tx, run->cancel);
   NormalizedToolResult result = co_await std::move(calling);
@@ -238,8 +307,8 @@
   // The wave adds one message, not one per step, and only after all of its statuses and events are
   // out. A single failed child is enough to make it a user message about failures.
   if (failures) {
-    run->conversation.push_back(llm::Message::user(
-        fmt::format("Delegated parallel plan wave completed with failures:\n{}", result.output)));
+    run->conversation.push_back(
+        llm::Message::user(fmt::format("{}{}", kWaveFailureHeading, result.output)));
   } else {
     run->conversation.push_back(delegated_assistant_message(result.output));
   }
